The date tests for the edit fields all run with today pinned to 31 January 2024, and a test has no way to choose another day. So "tomorrow" is checked at one month end only. No test covers a leap day, a year end, a field left after midnight, or the hundred-year window that decides when the automatic year display writes four digits. Let a test pick and move today while keeping 31 January 2024 as the starting day, and cover those situations. They depend on the calendar, so a mistake there would only surface on particular dates.

The fixture installs its day clock in SetUp with a lambda that always returns DateToSerial({2024, 1, 31}). The date is written inside the lambda, so every test body sees the same today from start to finish. A test that wants another day would have to call SetDayClock itself, and nothing in the fixture helps it do that.

This limits what the date cases can say. The existing test sets "tomorrow" and expects 1 February 2024. With 0 standing for 30 December 1899, today is serial 45322 and the expected value is 45323. That proves that the word adds one day and that January ends at 31. It says nothing about February, about December, or about the word "yesterday".

The smallest useful change is to turn the day into state that the fixture owns. I add a TCivilDate member named today, initialised to {2024, 1, 31}, and the lambda captures this and converts the member each time it is called. Tests that never touch the member get the same serial as before, so their expectations stay valid.

The alternative is to call SetDayClock again inside each test that needs another day. It would work, because TearDown restores previousClock whatever clock is installed at that moment. However, each such test would repeat the lambda, and a careless author could store the returned clock in previousClock and lose the real one. A plain member avoids both problems, and one clock stays installed for the whole test.

Capturing this does bring a lifetime condition. The installed clock now reads a member of the fixture, so it must not be called after the fixture is gone. TearDown already replaces it, and googletest runs TearDown even when SetUp stops at a fatal assertion, so the condition holds. The old comment spoke only of a fixed day leaking into later tests, so I reword it to give the stronger reason.

I also add a small helper, SetDateWordOn, which moves today and then sets a word in a given field. The order matters: SetText validates a different text at once, so the day has to be in place first. Once a word has been accepted, the field should show the date in its canonical form, so the next word is a different text and is parsed afresh. The helper takes the field as a parameter because one test needs the first field, which starts with the focus, and the others use the second.

The first new test is a table of day, word and named date. It includes 28 February in 2024, 2023, 1900 and 2000. The last two matter because a century year is a leap year only when it is divisible by 400, and a rule that tests divisibility by four alone would get 1900 wrong. The table also has "yesterday" on 1 March and both directions across the 2024 to 2025 year end.

Take "tomorrow" with today at 28 February 2024. Under the present lambda that day cannot be chosen, and the word gives 45323, which is 1 February. With the member moved, today is 45350 and the expected value is 45351, which is 29 February. For 28 February 1900 today is 60 and the expected value is 61, which is 1 March, because that year has no 29 February.

The expected side goes through DateToSerial, as the existing check does. One might worry that both sides then share a fault. The two sides convert different dates, though, and the field's offset of one day has to bridge them, so a wrong month length would leave a gap and fail the comparison. I prefer this to bare serial numbers, which no reader can check by eye.

The second new test is about midnight. A word is only a way of entering a date, so once "today" has been accepted the field must hold that day, not the word. The test sets "today" on 31 December 2024, moves the clock to 1 January 2025 and leaves the field by Tab. The text and the value must be those of 31 December. Entering "today" again must then give 1 January 2025, which also shows that the clock is read anew and not remembered from the first entry.

That check relies on the displayed date being readable again when the field is left. The declared meaning of yddAuto supports this: it writes two digits just for the years that a two-digit year reads back as. In 2025 the year 24 still reads as 2024, so the change of year does not disturb the text. I compare with the text that the field showed earlier, because the order of day and month depends on the user's date format.

The third new test covers the year window itself. The window is a hundred years that begin 90 years before the current year, so in 2024 it runs from 1934 to 2033, and in 2025 it runs from 1935 to 2034. The table therefore has 1933, 1934, 2033 and 2034 seen from 2024, and then 1934 and 2034 seen from 2025. The last two rows swap their answers when the year changes, which a window tied to a constant year would miss.

Getting a 1934 date into the field needs some care. I do not want to type a numeric date, since its field order depends on the format. Instead the test moves today to that year, enters "today" and switches to yddFour, so that the text carries the full year. Only then does it move the clock to the viewing year and switch to yddAuto. Because the text has four digits at the moment the clock changes, the date is unambiguous whether the redisplay starts from the stored value or from the text. The test also checks that the value is unchanged after the switch.

The tables need readable failures, so a short DayText function formats a day for SCOPED_TRACE, and a failing row names its word and its day. The existing date test keeps its assertions. Only its comment changes, because 31 January is now the day the fixture starts on and no longer a fixed one. The new tests also expect reports to stay empty, so an unexpected refusal is caught as well as a wrong date.

@@ -28,8 +28,13 @@
 namespace sw {
 namespace {
 
-// Two typed fields in a window, today fixed at 31 January 2024; messages are
-// recorded instead of shown and beeps counted.
+// Names a day in the trace of a failing case.
+std::string DayText(const values::TCivilDate& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// Two typed fields in a window, today being 31 January 2024 until a test moves
+// it; messages are recorded instead of shown and beeps counted.
 class TypedEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +46,10 @@
             edit->setParent(&window);
             layout->addWidget(edit);
         }
-        // The replaced clock is kept so that TearDown can put it back; otherwise the fixed day
-        // would leak into later tests.
-        previousClock = values::SetDayClock([] { return values::DateToSerial({2024, 1, 31}); });
+        // The clock reads a member, so a test can move the day while it runs. The replaced clock
+        // is kept so that TearDown can put it back; this one must not be read once the fixture is
+        // gone.
+        previousClock = values::SetDayClock([this] { return values::DateToSerial(today); });
         ShowActive(window);
         first.setFocus();
         // Key events and exit checks depend on real focus, so a failure here skips the test body.
@@ -57,6 +63,13 @@
     void LeaveFirst() {
         QTest::keyClick(&first, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // Moves today to the given day and then sets the word, which is read at once. The day stays
+    // until it is moved again.
+    void SetDateWordOn(TQelEdit& edit, const values::TCivilDate& day, const QString& word) {
+        today = day;
+        edit.SetText(word);
     }
 
     QWidget window;
@@ -67,6 +80,8 @@
     // Declared after reports and beeps because its callbacks write to both, so it is destroyed
     // while they still exist.
     test::TReportSwap reportSwap{[this](const QString& message) { reports.push_back(message); }, [this](TBeep) { ++beeps; }};
+    // What the installed clock gives as today.
+    values::TCivilDate today{2024, 1, 31};
     values::TDayClock previousClock;
 };
 
@@ -263,9 +278,35 @@
     EXPECT_EQ(second.text(), "12.34");
 }
 
+TEST_F(TypedEdit, DateWordsCrossLeapDaysAndYearEnds) {
+    // A century year has a 29 February only when it is divisible by 400, so 1900 and 2000 differ.
+    const struct {
+        values::TCivilDate day;
+        QString word;
+        values::TCivilDate named;
+    } cases[] = {
+        {{2024, 2, 29}, "today", {2024, 2, 29}},
+        {{2024, 2, 28}, "tomorrow", {2024, 2, 29}},
+        {{2023, 2, 28}, "tomorrow", {2023, 3, 1}},
+        {{1900, 2, 28}, "tomorrow", {1900, 3, 1}},
+        {{2000, 2, 28}, "tomorrow", {2000, 2, 29}},
+        {{2024, 3, 1}, "yesterday", {2024, 2, 29}},
+        {{2023, 3, 1}, "yesterday", {2023, 2, 28}},
+        {{2024, 12, 31}, "tomorrow", {2025, 1, 1}},
+        {{2025, 1, 1}, "yesterday", {2024, 12, 31}},
+    };
+    second.SetValueType(vtDate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString() + " on " + DayText(c.day));
+        SetDateWordOn(second, c.day, c.word);
+        EXPECT_EQ(second.Value(), QVariant(values::DateToSerial(c.named)));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TypedEdit, DateWordsReadTodayFromTheClockAndYearDisplayRewritesTheDate) {
     second.SetValueType(vtDate);
-    // One day after the fixed 31 January crosses the month end and gives 1 February.
+    // One day after the fixture's 31 January crosses the month end and gives 1 February.
     second.SetText("tomorrow");
     EXPECT_EQ(second.Value(), QVariant(values::DateToSerial({2024, 2, 1})));
     EXPECT_FALSE(second.text().contains("2024"));
@@ -279,5 +320,55 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A word stands for the day on which it was entered, not for the day on which the field is left.
+TEST_F(TypedEdit, DateWordKeepsItsDayWhenTheFieldIsLeftAfterMidnight) {
+    first.SetValueType(vtDate);
+    SetDateWordOn(first, {2024, 12, 31}, "today");
+    const QString shown = first.text();
+    today = {2025, 1, 1};
+    LeaveFirst();
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_EQ(first.text(), shown);
+    EXPECT_EQ(first.Value(), QVariant(values::DateToSerial({2024, 12, 31})));
+    // Entered again, the same word names the new day.
+    first.SetText("today");
+    EXPECT_EQ(first.Value(), QVariant(values::DateToSerial({2025, 1, 1})));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A two-digit year is read within the hundred years that begin 90 years before the current one:
+// 1934 to 2033 in 2024, 1935 to 2034 in 2025. Years outside need all four digits.
+TEST_F(TypedEdit, AutomaticYearDisplayFollowsTheClocksYearWindow) {
+    const struct {
+        int dateYear;
+        int clockYear;
+        bool fourDigits;
+    } cases[] = {
+        {1933, 2024, true},
+        {1934, 2024, false},
+        {2033, 2024, false},
+        {2034, 2024, true},
+        {1934, 2025, true},
+        {2034, 2025, false},
+    };
+    second.SetValueType(vtDate);
+    for (const auto& c : cases) {
+        const values::TCivilDate date{c.dateYear, 6, 15};
+        SCOPED_TRACE(DayText(date) + " seen in " + std::to_string(c.clockYear));
+        const QString year = QString::number(c.dateYear);
+        // The date is entered in its own year and shown with four digits before the clock moves,
+        // so its text is unambiguous in the other year as well.
+        SetDateWordOn(second, date, "today");
+        second.SetYearDisplay(yddFour);
+        EXPECT_TRUE(second.text().contains(year));
+        today = {c.clockYear, 1, 31};
+        second.SetYearDisplay(yddAuto);
+        EXPECT_EQ(second.text().contains(year), c.fourDigits);
+        EXPECT_TRUE(second.text().contains(year.right(2)));
+        EXPECT_EQ(second.Value(), QVariant(values::DateToSerial(date)));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace sw
